The accessor tests mostly read back only the log kind they have just changed. If a write, a new limit or a switch meant for one kind also altered what another kind reports, most of these checks would still pass.

Please make the tests show that the kinds stay apart. Writes, changed limits, switches and refused switch calls must leave the status of the other kinds as it was, and the same must hold after the service is reopened with changed System limits. Interleaved System and Audit writes should also be covered. A failed check should print the reported values in readable form.

The service keeps five logs behind one set of accessors, nearly all taking a kind number, so the natural mistake is to use the wrong kind: a setter that stores under a neighbour's index, or a getter that ignores its argument. The tests that change something do not look for this. They change one kind, read that kind back and move on.

The write test shows it plainly. It writes two System records and checks that System reports a count of 2. Suppose GetRecordCount ignored its argument and always answered for System. The present check would still see 2 and pass. If the other kinds are compared with what they reported before the writes, Security would go from 0 to 2 and the test would fail.

The switch test has a subtler hole. It walks through System, Security, Traffic and Audit, expecting 1 at the start of each turn, then storing 0 and then 5. A setter that spills into a kind still to come is caught by the opening check, but one that spills backwards is not. If setting Audit to 0 also set Traffic to 0, Traffic would have finished its turn at 5 and nothing would read it again. This matters because the service holds four switches for five kinds, so Audit's switch does not sit at the position of its kind number.

I want one description of what a kind reports, taken before an operation and compared after it. KindStatus holds the maximum size and age, the record count, the total count, the first record number, the file size and the switch value. StatusOf fills it through the public accessors only, and it also checks that GetFirstRecordNumber returns 0 and GetLogFileSize returns 1, because those two use opposite success codes.

The alternative is to repeat a few getter calls for the neighbours in each test. That would lengthen every test, and each one would probably cover a different subset of the values. Reading the service's headers directly would be shorter, but it would bypass the accessors, which are the subject here. So Accessors becomes a small class derived from WriterTest instead of an alias for it. The suite name stays the same, and the helpers stay local to these tests.

ExpectOthersUnchanged takes the earlier statuses and the kind that was meant to change, and compares the rest. It skips the changed kind before reading anything from it. That matters in the first-number test, which stores a last number and a count directly in the Security header, including 3 and 5, without writing matching records. Asking for the file size of a log in that state adds nothing to the test, so the snapshot is taken before the loop and Security is never read by the helper afterwards.

For an unknown kind such as 7, the skipped kind matches none of the five, so the same helper compares them all. That is what I want after SetLogEnabled(0, 7) is refused with -103: a refusal that still stored a 0 somewhere should show up. Storing 0 is also a useful probe, because no kind has been switched off at that point in the test.

The same thinking decides where the switch comparisons go. Comparing only after the value 5 is stored would miss a spill into a kind that already holds 5, since 5 would simply overwrite 5. After storing 0 the comparison is decisive, because the other switches hold 1 or 5. In the backward example above, Traffic is 5 in the snapshot and 0 afterwards, so the test fails at that point. I keep a second comparison after storing 5 as well, and one around the refused Packet call, where the four switches all hold 5 and a stray 1 would stand out.

The limits need a comparison both before and after reopening. System gets a maximum size of 5000 and an age of 7 days, and the other kinds should keep theirs in memory. After Open the limits come from the files, so a second comparison shows that the reopened service still reports the old limits for the other four logs. These logs are untouched, so their counts, sizes and switches should match the first snapshot too.

One more test should let two logs grow at the same time, because the existing write test only ever fills System. I interleave them: a System record of 100 bytes, three Audit records, then a System record of 150 bytes. System must report a count and total of 2 and a file size of 72 + 100 + 150, which is 322. Audit must report a count and total of 3. Both first numbers are 1, since 2 - 2 + 1 and 3 - 3 + 1 both give 1. The three kinds that received nothing must equal their earlier statuses.

For Audit I deliberately check only that the file has grown. An Audit line can be shorter than the length the record declares, so whether the last slot fills the file to its end is a detail of the writer. Fixing an exact number here would tie an accessor test to that detail. The System size can be exact, because the existing write test already relies on the same sum.

Comparing a whole structure has one cost: without help, the test framework prints an unknown type as raw bytes, which would tell nobody which value moved. A PrintTo overload names each value, and the message also gives the kind being compared and the kind that was changed. The defaulted equality operator needs C++20, which the project's headers already depend on through std::span and std::atomic_ref. The existing checks all stay, and since this touches only tests, nothing changes for a host of the library.

@@ -1,10 +1,58 @@
 // The status and settings accessors.
+#include <array>
+#include <ostream>
+
 #include "writer/writer_fixture.h"
 
 namespace lorvan::test {
 namespace {
 
-using Accessors = WriterTest;
+// What the accessors report about one kind.
+struct KindStatus {
+  uint32_t max_size = 0, max_age = 0, count = 0, file_size = 0;
+  uint64_t total = 0, first = 0;
+  int32_t enabled = 0;
+  bool operator==(const KindStatus&) const = default;
+};
+
+// Makes a failed comparison print the values instead of raw bytes.
+void PrintTo(const KindStatus& s, std::ostream* out) {
+  *out << "max size " << s.max_size << ", max age " << s.max_age << ", count " << s.count
+       << ", total " << s.total << ", first " << s.first << ", file size " << s.file_size
+       << ", enabled " << s.enabled;
+}
+
+class Accessors : public WriterTest {
+ protected:
+  using Statuses = std::array<KindStatus, kLvKindCount>;
+
+  KindStatus StatusOf(uint32_t kind) {
+    KindStatus s;
+    s.max_size = service_->GetMaxLogSize(kind);
+    s.max_age = service_->GetMaxLogAge(kind);
+    s.count = service_->GetRecordCount(kind);
+    s.total = service_->GetTotalRecordCount(kind);
+    s.enabled = service_->IsLogEnabled(kind);
+    EXPECT_EQ(service_->GetFirstRecordNumber(kind, &s.first), 0);
+    EXPECT_EQ(service_->GetLogFileSize(kind, &s.file_size), 1);
+    return s;
+  }
+
+  Statuses ReadAll() {
+    Statuses all;
+    for (uint32_t kind = 0; kind < kLvKindCount; ++kind) all[kind] = StatusOf(kind);
+    return all;
+  }
+
+  // Checks that the kinds other than `changed` still report what they did in `before`. With a
+  // `changed` out of range that is all five.
+  void ExpectOthersUnchanged(const Statuses& before, uint32_t changed) {
+    for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
+      if (kind == changed) continue;
+      EXPECT_EQ(StatusOf(kind), before[kind]) << "kind " << kind << " after a call for " << changed;
+    }
+  }
+};
 
 TEST_F(Accessors, FreshLogsReportTheirDefaults) {
   for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
@@ -42,7 +90,10 @@
     EXPECT_EQ(size, 99u);
     // An unknown kind reads as enabled even though setting its switch is refused.
     EXPECT_EQ(service_->IsLogEnabled(kind), 1);
+    const Statuses before = ReadAll();
     EXPECT_EQ(service_->SetLogEnabled(0, kind), -103);
+    // The refused 0 must not have landed in the switch of a valid kind.
+    ExpectOthersUnchanged(before, kind);
   }
 }
 
@@ -55,6 +106,7 @@
     uint32_t count;
     uint64_t first;
   } cases[] = {{10, 4, 7}, {10, 0, 11}, {0, 0, 1}, {3, 5, 0}};
+  const Statuses before = ReadAll();
   for (const Case& c : cases) {
     // The header in memory is set directly, which reaches combinations that ordinary writes would
     // not produce, such as more records than numbers given out.
@@ -63,10 +115,12 @@
     uint64_t first = 99;
     EXPECT_EQ(service_->GetFirstRecordNumber(kLvSecurity, &first), 0);
     EXPECT_EQ(first, c.first) << c.last << " " << c.count;
+    ExpectOthersUnchanged(before, kLvSecurity);
   }
 }
 
 TEST_F(Accessors, CountsAndSizeFollowTheWrites) {
+  const Statuses before = ReadAll();
   ASSERT_EQ(WriteSystem(100, 1), 0);
   ASSERT_EQ(WriteSystem(150, 2), 0);
   EXPECT_EQ(service_->GetRecordCount(kLvSystem), 2u);
@@ -79,10 +133,34 @@
   EXPECT_EQ(service_->GetMaxLogSize(kLvSystem), 5000u);
   ASSERT_EQ(service_->SetMaxLogAge(7, kLvSystem), 0);
   EXPECT_EQ(service_->GetMaxLogAge(kLvSystem), 7u);
+  ExpectOthersUnchanged(before, kLvSystem);
   // Reopening makes the limits come from the file rather than from the old service's memory.
   Open();
   EXPECT_EQ(service_->GetMaxLogSize(kLvSystem), 5000u) << "kept in the header line";
   EXPECT_EQ(service_->GetMaxLogAge(kLvSystem), 7u);
+  ExpectOthersUnchanged(before, kLvSystem);
+}
+
+TEST_F(Accessors, InterleavedWritesCountForTheirOwnKind) {
+  const Statuses before = ReadAll();
+  ASSERT_EQ(WriteSystem(100, 1), 0);
+  for (uint32_t tag = 1; tag <= 3; ++tag) {
+    ASSERT_EQ(service_->WriteLogRecord(kLvAudit, AuditOfLength(200, tag).get()), 0);
+  }
+  ASSERT_EQ(WriteSystem(150, 2), 0);
+  const Statuses now = ReadAll();
+  EXPECT_EQ(now[kLvSystem].count, 2u);
+  EXPECT_EQ(now[kLvSystem].total, 2u);
+  EXPECT_EQ(now[kLvSystem].first, 1u);
+  EXPECT_EQ(now[kLvSystem].file_size, 322u) << "72 + 100 + 150";
+  EXPECT_EQ(now[kLvAudit].count, 3u);
+  EXPECT_EQ(now[kLvAudit].total, 3u);
+  EXPECT_EQ(now[kLvAudit].first, 1u);
+  // An Audit line may be shorter than its length field says, so only the growth is checked.
+  EXPECT_GT(now[kLvAudit].file_size, before[kLvAudit].file_size);
+  for (uint32_t kind : {kLvSecurity, kLvTraffic, kLvPacket}) {
+    EXPECT_EQ(now[kind], before[kind]) << "kind " << kind;
+  }
 }
 
 TEST_F(Accessors, RecordCountersNeedFortyBytes) {
@@ -106,15 +184,21 @@
 
 TEST_F(Accessors, SwitchesOfTheFourSwitchedKinds) {
   for (uint32_t kind : {kLvSystem, kLvSecurity, kLvTraffic, kLvAudit}) {
+    const Statuses before = ReadAll();
     EXPECT_EQ(service_->IsLogEnabled(kind), 1);
     EXPECT_EQ(service_->SetLogEnabled(0, kind), 0);
     EXPECT_EQ(service_->IsLogEnabled(kind), 0);
+    // The other switches hold 1 or 5 here, so a 0 stored in the wrong place shows up.
+    ExpectOthersUnchanged(before, kind);
     EXPECT_EQ(service_->SetLogEnabled(5, kind), 0);
     EXPECT_EQ(service_->IsLogEnabled(kind), 5) << "stored unchanged";
-  }
+    ExpectOthersUnchanged(before, kind);
+  }
+  const Statuses before = ReadAll();
   // The Packet log has no switch: even setting it to 1, the value it already reports, is refused.
   EXPECT_EQ(service_->SetLogEnabled(1, kLvPacket), -103);
   EXPECT_EQ(service_->IsLogEnabled(kLvPacket), 1);
+  ExpectOthersUnchanged(before, kLvPacket);
 }
 
 }  // namespace
